When the selected skin's glider template is missing or damaged, the stage loads with no player in it and the race cannot be flown. A damaged stage file already gets a substitute, and a damaged glider should too: another skin the player owns, or, if no owned one can be built, any skin in the catalogue. Ownership and the saved selection must stay as they are, and the log should say which glider was replaced and by what, or that none could be built. The start marker should be looked up and hidden even when there is no glider.

A race needs two things built from templates: a stage and the player's glider. The two are treated very differently when a file is bad. If the stage cannot be instantiated, LoadFallbackStage walks the other stored stages and plays the first one that builds. If the glider cannot be instantiated, PlacePlayerGlider returns nullptr and nothing else happens.

The cause is the line pair that calls Instantiate(skin->ObjPrefab()) and returns when the result is null. Everything after it depends on a glider, so the name "Player", the parenting to the stage and the start position are all skipped. The player is left looking at a stage with nobody in it. Only the selected skin's template has to be bad for that, even though the catalogue holds 36 skins and the first one is always owned.

The function does already substitute a skin in one case. When the saved selection names no skin of the catalogue, it takes ItemObjList().front() and leaves the saved selection alone. That covers a bad key but not a bad template behind a good key. I want the second case to follow the same policy: fly something else now, and keep the player's choice for when the file is mended.

The early return has a second effect. It comes before the lookup of the object tagged PlayerPos, so the marker of that stage is never hidden, and the PlayerPos member keeps whatever it referred to before. The comment above the lookup relies on hidden objects being skipped by tag searches. If Remove does not itself hide an object until the end of the frame, which I would still have to check, the next load could find the old stage's marker first and start the new glider there. Looking up and hiding the marker whether or not a glider exists removes the question.

For the substitute I need an order. Owned skins come first, in catalogue order, because flying one of them shows the player nothing they have not earned. If no owned template builds, I go on to the skins that are not owned. Showing an unowned skin for one race is a small oddity, while a race without a glider is useless. Nothing calls OpenItem, so ownership does not change.

One alternative is to try only the first skin, as the bad-key case does. That fails when the first skin is itself the selected one, which is probably the usual state for a new player. Another is to call SetSelectItemKeyNameUnsaved with the substitute, so that later loads go straight to it. I decide against that, because other screens would then present the substitute as the player's selection, and a mended file would not be picked up by the next load in the same run.

The stage fallback already contains the loop I need: skip the failed path, skip paths with no template, log the replacement, instantiate, and stop at the first success. Copying it for gliders would leave two loops to keep in step. I move it into BuildReplacement, which takes a list of candidate paths and the words for the log line. LoadFallbackStage then only works out its order of stages and records the path that was built.

The header cannot change along with this, so the new pieces are free functions in the anonymous namespace. Behaviour's Instantiate is protected, but it only forwards to World().Instantiate, and that is public on engine::Runtime. Passing World() into the helpers is therefore enough and gives the same result, including the runtime's own log line for a missing template.

The stage side must behave as it does today. With GameMaxLevel 5 and StageNum 4, the present loop computes the numbers 5, 1, 2, 3 and 4, and the last is skipped because its path equals failedPath. The new loop fills candidates with the same five paths in the same order, and BuildReplacement applies the same two skips. The message is still "Stage Stage/Stage4 could not be loaded; playing Stage/Stage5 instead", still written before the attempt, and loadedStagePath_ still changes only on success.

For the glider, take a catalogue of Player/Player1, Player/Player2 and Player/Player3, where the first and third are owned, the third is selected and its file is damaged. Today Instantiate gives null and PlacePlayerGlider returns nullptr with the marker still active. With the change the candidates are Player/Player1, Player/Player3, Player/Player2. The first is built, the log says "Glider Player/Player3 could not be loaded; flying Player/Player1 instead", and that object becomes "Player" at the marker's position.

If Player/Player1 is damaged as well, the loop skips Player/Player3 as the failed path and reaches the unowned Player/Player2. If that fails too, BuildGlider logs that neither the chosen glider nor any other could be loaded and returns null. The stage stays loaded, as today, but its marker is now hidden. An empty catalogue keeps its existing message and then reaches the marker code in the same way.

Two details of the order matter. I use std::stable_partition on a copy of the item list, because ItemObjList returns the framework's own list by reference and reordering that would change the catalogue for everyone. The marker lookup also stays after the glider is instantiated, because a glider's creation step may look for the marker, and today it would find it still active.

One consequence is visible in the log. A stage that has no marker now produces the "has no start marker tagged PlayerPos" error even when there is no glider, where previously the function had already returned. That is accurate information about a second bad file, so I am content with it.

Tests should pin the owned-first order with a damaged selected template, the step to an unowned skin when no owned one builds, and that SelectItemKeyName and each skin's GetFlg are unchanged afterwards. Another should make every glider template fail and check that the stage is still loaded, its marker is inactive and the closing error is logged. The stage fallback needs a check that its order and message have not moved, since its loop now lives in shared code.

@@ -1,17 +1,22 @@
 #include "GameMainScript.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Runtime.h"
 #include "framework/GlobalDataScript.h"
+#include "framework/ItemObjScript.h"
 #include "services/ServiceComponents.h"
 #include "services/ads/AdMobControllerScript.h"
 #include "services/ads/AdSettings.h"
 #include "services/analytics/GAManagerScript.h"
 
 using Velmora::GlobalDataScript;
+using Velmora::ItemObjScript;
 
 namespace {
 
@@ -26,6 +31,76 @@
 constexpr int kProgressCoinNum = 100;
 constexpr int kRewardUpGameCoinRate = 5;
 
+// How the log lines about a replaced template speak of it.
+struct PartWording {
+    const char* name;  // what could not be loaded
+    const char* use;   // what is done with the replacement
+};
+constexpr PartWording kStageWording = {"Stage", "playing"};
+constexpr PartWording kGliderWording = {"Glider", "flying"};
+
+// An instance and the resource path it came from; the object is null when nothing was built.
+struct BuiltPart {
+    engine::SceneObject* object = nullptr;
+    std::string path;
+};
+
+// Builds the first of `candidates` that can be built, in place of the template at `failedPath`.
+BuiltPart BuildReplacement(engine::Runtime& world, const PartWording& wording,
+                           const std::string& failedPath, const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates) {
+        if (path == failedPath || !engine::Resources::TemplateExists(path))
+            continue;
+        engine::Log::Error(std::string(wording.name) + " " + failedPath + " could not be loaded; " +
+                           wording.use + " " + path + " instead");
+        if (engine::SceneObject* object = world.Instantiate(path))
+            return {object, path};
+    }
+    return {};
+}
+
+// The glider templates of the whole catalogue: those of owned skins first, then the others, both
+// in catalogue order.
+std::vector<std::string> GliderPathsOwnedFirst() {
+    GlobalDataScript::ItemList skins = GlobalDataScript::ItemObjList();  // a copy: the catalogue keeps its order
+    std::stable_partition(skins.begin(), skins.end(), [](const std::shared_ptr<ItemObjScript>& skin) {
+        return skin->GetFlg() == ItemObjScript::GET_FLG_TRUE;
+    });
+    std::vector<std::string> paths;
+    for (const std::shared_ptr<ItemObjScript>& skin : skins)
+        paths.push_back(skin->ObjPrefab());
+    return paths;
+}
+
+// Builds the glider of the selected skin, or of another skin when that one cannot be built; null
+// (with a log line) when the catalogue offers none.
+engine::SceneObject* BuildGlider(engine::Runtime& world) {
+    std::shared_ptr<ItemObjScript> skin = GlobalDataScript::GetSelectItemObj();
+    if (!skin && !GlobalDataScript::ItemObjList().empty()) {
+        // The saved selection names no skin of the catalogue: fly the first skin, which is
+        // always owned, and leave the saved selection as it is.
+        engine::Log::Error("The selected skin " + GlobalDataScript::SelectItemKeyName() +
+                           " is not in the catalogue; using the first skin");
+        skin = GlobalDataScript::ItemObjList().front();
+    }
+    if (!skin) {
+        engine::Log::Error("The skin catalogue is empty; no glider to place");
+        return nullptr;
+    }
+    if (engine::SceneObject* glider = world.Instantiate(skin->ObjPrefab()))
+        return glider;
+
+    // A damaged glider file must not leave the stage without a player. The replacement is only
+    // flown: the selection and the ownership stay, so a mended file is flown again.
+    const BuiltPart replacement =
+        BuildReplacement(world, kGliderWording, skin->ObjPrefab(), GliderPathsOwnedFirst());
+    if (!replacement.object) {
+        engine::Log::Error("Could not load the glider " + skin->ObjPrefab() +
+                           " nor that of any other skin; the stage has no player");
+    }
+    return replacement.object;
+}
+
 }  // namespace
 
 GameMainScript::GameMainScript() : LEVEL_STAGE_PREFAB("Stage/Stage") {}
@@ -134,38 +209,23 @@
     // it are tried in turn (the saved stage number stays, so a mended file is played again).
     const int stages = std::max(GlobalDataScript::GameMaxLevel(), 1);
     const int failed = GlobalDataScript::StageNum();
+    std::vector<std::string> candidates;
     for (int step = 1; step <= stages; ++step) {
         const int number = ((failed - 1) % stages + step) % stages + 1;
-        const std::string path = LEVEL_STAGE_PREFAB + std::to_string(number);
-        if (path == failedPath || !engine::Resources::TemplateExists(path))
-            continue;
-        engine::Log::Error("Stage " + failedPath + " could not be loaded; playing " + path + " instead");
-        if (engine::SceneObject* stage = Instantiate(path)) {
-            loadedStagePath_ = path;
-            return stage;
-        }
-    }
-    return nullptr;
+        candidates.push_back(LEVEL_STAGE_PREFAB + std::to_string(number));
+    }
+    const BuiltPart replacement = BuildReplacement(World(), kStageWording, failedPath, candidates);
+    if (replacement.object)
+        loadedStagePath_ = replacement.path;
+    return replacement.object;
 }
 
 engine::SceneObject* GameMainScript::PlacePlayerGlider(engine::SceneObject& stage) {
-    std::shared_ptr<Velmora::ItemObjScript> skin = GlobalDataScript::GetSelectItemObj();
-    if (!skin && !GlobalDataScript::ItemObjList().empty()) {
-        // The saved selection names no skin of the catalogue: fly the first skin, which is
-        // always owned, and leave the saved selection as it is.
-        engine::Log::Error("The selected skin " + GlobalDataScript::SelectItemKeyName() +
-                           " is not in the catalogue; using the first skin");
-        skin = GlobalDataScript::ItemObjList().front();
-    }
-    if (!skin) {
-        engine::Log::Error("The skin catalogue is empty; no glider to place");
-        return nullptr;
-    }
-    engine::SceneObject* player = Instantiate(skin->ObjPrefab());
-    if (!player)
-        return nullptr;
-    player->SetName("Player");
-    player->SetParent(&stage, /*keepWorldPlacement=*/true);
+    engine::SceneObject* player = BuildGlider(World());
+    if (player) {
+        player->SetName("Player");
+        player->SetParent(&stage, /*keepWorldPlacement=*/true);
+    }
 
     // Hidden objects are skipped by tag searches, so a marker of a stage removed in this same
     // frame is never found in place of the new one.
@@ -175,7 +235,9 @@
         engine::Log::Error("Stage " + loadedStagePath_ + " has no start marker tagged PlayerPos");
         return player;
     }
+    // Hidden without a glider too, or the next load's search could still meet this marker.
     marker->SetActive(false);
-    player->SetPosition(marker->Position());
+    if (player)
+        player->SetPosition(marker->Position());
     return player;
 }
